The intraday panel benchmark feeds its five-price messages at a fixed 5 a second, so it says nothing about a feed that has gone quiet or one that sends several messages a frame. A busy market is where the 4 ms goal is most at risk, and a quiet one is where the frame loop should save the most. Please have the benchmark also report the panel at several other feed rates, from silence after the first message up to four messages a frame, both with every frame drawn and through the frame loop. The two existing benchmarks keep their names and their feed.

The feed rate is a compile-time constant today. kFramesPerDepthMessage is kFramesPerSecond / 5, which is 12, and runFrame sends one message whenever frame % kFramesPerDepthMessage is 0. RunPanel takes only the benchmark state and skipUnchangedFrames, so both registered benchmarks run with the same 5 messages a second. The cost of a frame is therefore known at one feed rate only, and nothing shows how it grows with the number of messages.

Two other situations matter. When the feed stands still, the frame loop should find little to draw, and the cost of a frame should come close to that of merely checking the picture. When the feed is busy, every message is parsed and handed to the panel, whether or not its figures ever reach the screen. UIManager shows live figures on a beat of at most ten times a second, so extra messages should cost handling time but probably not extra drawing. A run at higher rates is the way to see whether that holds for this panel.

Simply making the divisor variable is not enough. It counts whole frames per message, so 60 / 25 gives 2, which is really 30 messages a second. At 240 messages a second, 60 / 240 gives 0, and frame % 0 is undefined behaviour. A divisor also cannot express more than one message in a frame, which is exactly the busy case I want to measure.

I count the messages due instead. DepthMessagesBy returns 1 + frame * perSecond / kFramesPerSecond, the number that must have been sent by the time the given frame runs. RunPanel keeps its own sent count, and runFrame sends until that count catches up. The division truncates, so a rate that does not divide 60 is spread over the frames without drifting, and a rate above 60 gives several messages in one frame.

The existing benchmarks have to keep the feed they have. At 5 a second, frame 0 gives 1 + 0 = 1, so message 0 goes out just as it does now. Frame 11 gives 1 + 55 / 60 = 1, so nothing is sent. Frame 12 gives 1 + 60 / 60 = 2, so message 1 goes out, which matches the present DepthBody(12 / 12). The 1,200 measured frames follow 120 settling frames, so they cover frames 120 to 1319. The count goes from 10 to 110 over them, and the registration comment's figure of 100 depth messages stays true.

At 240 a second the same expression gives 1 for frame 0 and 1 + 240 / 60 = 5 for frame 1, so frame 1 sends messages 1 to 4, and each later frame sends four more. At a rate of 0 it gives 1 for every frame, so the first message goes out and no other follows. I want that behaviour rather than a feed that never speaks: the panel then has five-price levels to show, and its picture stands still afterwards. An empty depth table would be a different and cheaper picture, and comparing it with the other rates would mislead.

Each message has to take the same path as before: HandleMessage on the feed, then a kMsgFivePrice message offered to the panel. I move that sequence into a small lambda, sendDepth, which numbers the body with sent and then increments it. When several messages fall in one frame, the panel is told of each one separately. Handing it only the last would hide the per-message cost that the busy rates are meant to expose.

RunPanel gets the rate as a third parameter that defaults to kDepthMessagesPerSecond, so the two existing calls stay as they are. I considered putting arguments on the existing benchmarks instead, but the library appends arguments to a benchmark's name, and results compared by name would no longer match. Two new benchmarks take the rate from state.range(0): one draws every frame, as while the market is open, and the other goes through the frame loop. Both matter, because the first is the case the 4 ms goal is hardest on, while the second shows what skipping unchanged frames saves.

I choose the rates 0, 20, 60 and 240. They cover a feed gone silent, a busy feed at four times the usual rate, one message a frame, and four messages a frame. Both new benchmarks keep 1,200 iterations and milliseconds, so their counters can be read next to the existing ones. The price is eight more runs whenever the whole set is executed, which anyone running it without a filter will notice.

There is no pass or fail check here, so what needs confirming is the count itself: at 5 a second the messages fall on frames 0, 12, 24 and so on, at 0 only frame 0 sends, and at 240 each frame after the first sends four. On the results side, drawn/frame should be 1 at every rate when every frame is drawn. Through the frame loop I expect it to level off as the rate rises, though that depends on how the panel paces its depth table and still has to be checked by running it.

@@ -3,6 +3,9 @@
 // Reports the CPU time per frame (goal: at most 4 ms) with every frame drawn, as while the market is open the
 // pulsing last price changes every frame, and as the application's frame loop draws after the close (the
 // clock here), where a frame whose picture is unchanged is only signed, not drawn.
+// Both ways of drawing are also run at other feed rates, from a feed that stands still after its first message
+// to four messages a frame: they show what the messages themselves cost, and whether a busier feed has the
+// frame loop draw more often.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
-constexpr int kFramesPerDepthMessage = kFramesPerSecond / 5;
+constexpr int kDepthMessagesPerSecond = 5;  // unless a benchmark sets its own rate
 constexpr int kMinutes = 270;
 
 // The selected-stock model with a whole day of 2317 set as the model builds it.
@@ -106,7 +109,15 @@
            std::to_string(n) + "}\"}";
 }
 
-void RunPanel(benchmark::State& state, bool skipUnchangedFrames) {
+// How many five-price messages the feed has sent once the frame has run: the first comes with frame 0, the
+// others evenly after it, several in one frame when the rate is above the frame rate. At rate 0 the first
+// stays the only one, so the panel has levels to show and they stand still.
+int DepthMessagesBy(int frame, int perSecond) {
+    return 1 + frame * perSecond / kFramesPerSecond;
+}
+
+void RunPanel(benchmark::State& state, bool skipUnchangedFrames,
+              int depthMessagesPerSecond = kDepthMessagesPerSecond) {
     rendercheck::RenderScene scene(1600, 900);
     if (!scene.Failure().empty()) {
         state.SkipWithError(scene.Failure().c_str());
@@ -128,15 +139,19 @@
     CustomUIManager* manager = scene.Manager();
     int frame = 0;
     int drawn = 0;
+    int sent = 0;
+    auto sendDepth = [&] {
+        feed.HandleMessage("sub-2317", "/topic/fivePrice.2317", DepthBody(sent));
+        UIMessage message;
+        message.id = NyrelStockStompClient::kMsgFivePrice;
+        message.text = std::make_shared<const std::string>("sub-2317");
+        bool handled = false;
+        panel->OnMessage(message, &handled);
+        ++sent;
+    };
     auto runFrame = [&] {
-        if (frame % kFramesPerDepthMessage == 0) {
-            feed.HandleMessage("sub-2317", "/topic/fivePrice.2317", DepthBody(frame / kFramesPerDepthMessage));
-            UIMessage message;
-            message.id = NyrelStockStompClient::kMsgFivePrice;
-            message.text = std::make_shared<const std::string>("sub-2317");
-            bool handled = false;
-            panel->OnMessage(message, &handled);
-        }
+        while (sent < DepthMessagesBy(frame, depthMessagesPerSecond))
+            sendDepth();
         manager->Update(1.0f / kFramesPerSecond);
         ++frame;
         if (skipUnchangedFrames && !manager->FrameDue(1.0f / kFramesPerSecond))
@@ -173,4 +188,23 @@
 BENCHMARK(BM_IntradayPanelWithLiveDepth)->Unit(benchmark::kMillisecond)->Iterations(1200);
 BENCHMARK(BM_IntradayPanelAsTheFrameLoopDraws)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
+// The same 1,200 frames at other feed rates, the argument in messages a second: a feed that stands still after
+// its first message, a busy one, one message a frame and four a frame.
+void BM_IntradayPanelAtDepthRate(benchmark::State& state) {
+    RunPanel(state, false, static_cast<int>(state.range(0)));
+}
+void BM_IntradayFrameLoopAtDepthRate(benchmark::State& state) {
+    RunPanel(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IntradayPanelAtDepthRate)
+    ->ArgName("msgs_per_s")
+    ->Arg(0)->Arg(20)->Arg(60)->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200);
+BENCHMARK(BM_IntradayFrameLoopAtDepthRate)
+    ->ArgName("msgs_per_s")
+    ->Arg(0)->Arg(20)->Arg(60)->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200);
+
 }  // namespace
